The tests raise a signal only while an output is half written or its temporary file has just been created. Nothing checks a signal that arrives while a finished report is being renamed onto its target, or while an abandoned temporary file is being removed. A mistake there could leave a stray temporary file or cost the user a report. Cover SIGINT, SIGTERM and SIGHUP just before and just after both operations: the run ends silently with 128 plus the signal number, no temporary file remains, and the report is whole. Existing checks keep their meaning.

The fake file system in these tests, `SignalOnCreate`, has one moment at which it acts. Its `CreateNew` creates the file through `FileSystem::Default()`, calls `std::raise(signal_)` and then returns the file. Its `Rename` and `Remove` only forward to the default file system. A test built on it can therefore interrupt an output at birth and at no other step.

Two later steps change the folder as well. `Commit` renames the temporary file onto the target, and an output that is dropped without a commit removes its temporary file. At both steps the state on disk and the table of registered files change one after the other, so a signal can fall between the two changes. That is where a wrong order of operations would do harm, and no present test puts a signal there.

The contract I rely on is the one the program documents: a temporary file is unregistered once it is renamed or removed, and the handler removes every registered file and ends the process with 128 plus the signal number. If the entry were forgotten before the removal, a signal just before `Remove` would leave the temporary file behind. The new cases pin that order down from the outside, by looking at what is left in the folder.

I generalise the existing fake instead of writing a second one. It already sits on the three calls that matter, and a second class would repeat the forwarding of `OpenForRead`, `CreateNew`, `Rename` and `Remove` for the sake of a few raises. It becomes `SignalAt`, built with a `Step` and a signal number, and a small `RaiseAt` raises only when the step reached is the step asked for.

There are five steps: `kCreated`, `kBeforeRename`, `kRenamed`, `kBeforeRemove` and `kRemoved`. The creation test asks for `kCreated`, which raises at the same point as today, after the default `CreateNew` returns and before the caller has the file. Its expectations stay as they are: the exit code, the empty standard error and the empty folder.

An alternative is to send the signal from a second thread or from the parent process while the child commits. That would be closer to a real Ctrl-C, but the moment would be down to scheduling, and most runs would miss the narrow windows. Raising inside the file system call hits the chosen window every time and needs no sleeps.

For the commit case, take a folder with `report.txt` holding "an older report", and a child that writes "a new report" and commits with SIGTERM, which is 15 on Linux. With the present fake the signal comes during `Open`, so the commit is never reached. With `Step::kRenamed` the rename has happened when the signal comes. The child then exits with 143, the folder lists only `report.txt`, and the file reads "a new report".

With `Step::kBeforeRename` the same child is interrupted when the bytes are written but the target is still the old file. If the signal is delivered at once, the handler removes the temporary file and `report.txt` still reads "an older report". If `Commit` held signals back across the rename, the new report would be in place by the time the process ends, which is just as correct for a user.

I do not want the test to forbid that second design, because the promise is that a file appears whole or not at all. So before the rename the check accepts either complete text and rejects anything else, such as an empty or half-written file. After the rename only the new text is accepted, since the target already has it. I print the bytes on failure, because a bare false from `EXPECT_TRUE` would not say what was found.

For the abandoned output, the child opens the report, appends "half a report" and lets the `AtomicOutput` go out of scope without a commit. With SIGINT, which is 2, and `Step::kBeforeRemove`, the temporary file still exists when the signal comes, so the handler has to remove it. The child exits with 130, and the folder still holds just `report.txt` with "an older report". Under the present `Remove` no signal would come at that point at all.

`Step::kRemoved` covers the other side of the same call. The file is already gone, but its entry is probably still in the table, so the handler tries to remove a path that no longer exists. That has to be harmless: the exit code must still be 128 plus the signal number, and nothing may appear on standard error. The same holds after the rename, where the temporary name no longer exists either.

Each child ends with `std::_Exit(0)` in case the signal does not end it, as the creation test does. If a step is never reached, for example because a commit stopped calling `Rename`, the exit code is 0 instead of the expected one and the case fails. A failure to open or append exits with 1, so a broken setup cannot pass for a signal either.

The signals to try are the same in every death test, and two more loops would mean four copies of the same braces. I put them in one array, `kSignals`, and let the two present loops use it too. The values and their order are the same as in those loops. The array belongs inside the `_WIN32` guard, because SIGHUP is not available there and all its users are inside the guard.

The new tests keep the fast death test style and the `"^$"` pattern of the creation test, so a report from a checker would also fail them. The trace names the step and the signal, which makes a single failing combination easy to find. The comment at the top of the file should mention these steps too, because it describes what the tests interrupt. Everything here rests on the handler and `AtomicOutput` behaving as documented, so nothing outside the tests should have to change.

@@ -3,6 +3,10 @@
 // output half written, alone or beside a thread that has returned but is
 // not joined yet (as a worker at the end of its reading), which then ends
 // silently with 128 + the signal number and leaves the folder as it was.
+// The signal also comes at the single steps of an output: its temporary
+// file just created, about to be renamed or just renamed onto the target,
+// about to be removed or just removed. No temporary file stays, and the
+// target is whole.
 // The table of temporary files follows the outputs: a file is in it while
 // it exists, and only then.
 #include "platform/temporary_files.h"
@@ -52,6 +56,9 @@
 }
 
 #ifndef _WIN32
+// The signals that end a run.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Starts a thread that returns at once, and waits until it has ended (where
 // the system shows that: Linux) without joining it.
 std::thread EndedThread() {
@@ -72,7 +79,7 @@
 TEST(TemporaryFilesDeathTest, ASignalRemovesTheTemporaryFilesAndEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "fast");
   for (bool endedThread : {false, true}) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : kSignals) {
       SCOPED_TRACE(testing::Message()
                    << "signal " << signalNumber << (endedThread ? " beside an ended thread" : ""));
       TempDir dir;
@@ -99,11 +106,19 @@
   }
 }
 
-// Creates files through the system's file system and raises `signal` as
-// soon as one exists, before its creator has it back to register.
-class SignalOnCreate final : public FileSystem {
+// The steps in the life of a temporary file at which a signal can come.
+enum class Step {
+  kCreated,       // it exists, but its creator does not have it back to register
+  kBeforeRename,  // it is complete, and the target is still the old file
+  kRenamed,       // it is the target now, but Rename has not returned
+  kBeforeRemove,  // it is given up, but still exists
+  kRemoved,       // it is gone, but Remove has not returned
+};
+
+// Works on the system's file system and raises a signal at one step.
+class SignalAt final : public FileSystem {
  public:
-  explicit SignalOnCreate(int signalNumber) : signal_(signalNumber) {}
+  SignalAt(Step step, int signalNumber) : step_(step), signal_(signalNumber) {}
   std::unique_ptr<SequentialFile> OpenForRead(const std::string& path,
                                               std::string* error) override {
     return FileSystem::Default().OpenForRead(path, error);
@@ -111,28 +126,40 @@
   std::unique_ptr<WritableFile> CreateNew(const std::string& path, std::string* error,
                                           bool* exists) override {
     std::unique_ptr<WritableFile> file = FileSystem::Default().CreateNew(path, error, exists);
-    std::raise(signal_);
+    RaiseAt(Step::kCreated);
     return file;
   }
   bool Rename(const std::string& from, const std::string& to, std::string* error) override {
-    return FileSystem::Default().Rename(from, to, error);
-  }
-  void Remove(const std::string& path) override { FileSystem::Default().Remove(path); }
+    RaiseAt(Step::kBeforeRename);
+    const bool renamed = FileSystem::Default().Rename(from, to, error);
+    RaiseAt(Step::kRenamed);
+    return renamed;
+  }
+  void Remove(const std::string& path) override {
+    RaiseAt(Step::kBeforeRemove);
+    FileSystem::Default().Remove(path);
+    RaiseAt(Step::kRemoved);
+  }
 
  private:
+  void RaiseAt(Step step) {
+    if (step == step_) std::raise(signal_);
+  }
+
+  Step step_;
   int signal_;
 };
 
 TEST(TemporaryFilesDeathTest, ASignalWhileATemporaryFileIsCreatedRemovesItToo) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signalNumber : kSignals) {
     SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
     TempDir dir;
     const std::string report = (dir.path() / "report.txt").string();
     EXPECT_EXIT(
         {
           RemoveTemporaryFilesOnSignals();
-          SignalOnCreate files(signalNumber);
+          SignalAt files(Step::kCreated, signalNumber);
           AtomicOutput output(files, report);
           std::string error;
           output.Open(&error);
@@ -142,6 +169,63 @@
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{});
   }
 }
+
+TEST(TemporaryFilesDeathTest, ASignalDuringACommitLeavesAWholeReport) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (Step step : {Step::kBeforeRename, Step::kRenamed}) {
+    for (int signalNumber : kSignals) {
+      SCOPED_TRACE(testing::Message()
+                   << "step " << static_cast<int>(step) << ", signal " << signalNumber);
+      TempDir dir;
+      const std::string report = dir.Write("report.txt", "an older report");
+      EXPECT_EXIT(
+          {
+            RemoveTemporaryFilesOnSignals();
+            SignalAt files(step, signalNumber);
+            AtomicOutput output(files, report);
+            std::string error;
+            if (!output.Open(&error)) std::_Exit(1);
+            if (!output.file().Append("a new report", &error)) std::_Exit(1);
+            output.Commit(&error);
+            std::_Exit(0);  // not reached
+          },
+          testing::ExitedWithCode(128 + signalNumber), "^$");
+      EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"report.txt"});
+      // Before the rename either report will do, as long as it is whole.
+      const std::string bytes = ReadFileBytes(report);
+      EXPECT_TRUE(bytes == "a new report" ||
+                  (step == Step::kBeforeRename && bytes == "an older report"))
+          << bytes;
+    }
+  }
+}
+
+TEST(TemporaryFilesDeathTest, ASignalWhileAnOutputIsDroppedLeavesTheOldReport) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (Step step : {Step::kBeforeRemove, Step::kRemoved}) {
+    for (int signalNumber : kSignals) {
+      SCOPED_TRACE(testing::Message()
+                   << "step " << static_cast<int>(step) << ", signal " << signalNumber);
+      TempDir dir;
+      const std::string report = dir.Write("report.txt", "an older report");
+      EXPECT_EXIT(
+          {
+            RemoveTemporaryFilesOnSignals();
+            SignalAt files(step, signalNumber);
+            {
+              AtomicOutput output(files, report);
+              std::string error;
+              if (!output.Open(&error)) std::_Exit(1);
+              if (!output.file().Append("half a report", &error)) std::_Exit(1);
+            }
+            std::_Exit(0);  // not reached
+          },
+          testing::ExitedWithCode(128 + signalNumber), "^$");
+      EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"report.txt"});
+      EXPECT_EQ(ReadFileBytes(report), "an older report");
+    }
+  }
+}
 #endif
 
 }  // namespace
